The file and pipe tests for TWin32Output each repeat the same steps to send a text through a stream and check that it succeeded. Please have those steps written once for the two tests, so that they cannot drift apart. What both tests check must stay the same.

FileGetsUtf8WithCrlf and PipeGetsUtf8WithCrlf contain the same inner block. It builds a TWin32Output on a handle, puts a std::ostream over it, writes text followed by std::flush, and expects the stream to be sound. Only the handle differs: file in one test, writeEnd in the other. The braces matter too, because they end the buffer's life before the test rewinds the file or closes the pipe. Nothing in either test says so, and someone changing one copy could easily miss the other.

I move the block into a helper, WriteText, which takes the handle and the text and returns whether the stream is still sound. Its function body replaces the bare braces, so the buffer is destroyed before the caller goes on, and the helper's comment states this. I return a bool rather than put the expectation inside the helper, because a failure is then reported at the line of the test that made the call. A shared fixture or a parameterised test would fit badly: the file is rewound and read afterwards, whereas the pipe needs a reader thread running during the write.

The result is !out.fail(), which is the same condition that EXPECT_TRUE(out) tests through the stream's conversion to bool. Using good() would also reject eofbit, which is a slightly different check. The result is computed before the buffer is destroyed, just as the expectation is today. The remaining order also holds: SetFilePointer still follows the write to the file, and CloseHandle(writeEnd) still precedes reader.join().

For a text of "a\n", the present block leaves "a\r\n" in the file or pipe and the expectation passes; with WriteText the same bytes arrive and it returns true. If the write to the handle fails, the flush leaves out in a failed state, so EXPECT_TRUE(out) fails today and EXPECT_TRUE(WriteText(file, text)) fails afterwards. Only the expression printed in the failure message differs. No new case is needed, since the comparisons with WithCrlf(text) still pin down the bytes.

@@ -32,6 +32,15 @@
     for (int i = 0; text.size() < 20000; ++i)
         text += "国" + std::to_string(i) + ",金銭=50,北原国,Ⅳ\n";
     return text;
+}
+
+// Writes text through a TWin32Output that is gone by the return; false if the stream failed.
+bool WriteText(HANDLE handle, const std::string& text)
+{
+    TWin32Output buffer(handle);
+    std::ostream out(&buffer);
+    out << text << std::flush;
+    return !out.fail();
 }
 
 std::string ReadAll(HANDLE handle)
@@ -93,12 +102,7 @@
                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const std::string text = LongDump();
-    {
-        TWin32Output buffer(file);
-        std::ostream out(&buffer);
-        out << text << std::flush;
-        EXPECT_TRUE(out);
-    }
+    EXPECT_TRUE(WriteText(file, text));
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     EXPECT_EQ(ReadAll(file), WithCrlf(text));
     CloseHandle(file);
@@ -112,12 +116,7 @@
     std::string got;
     std::thread reader([&] { got = ReadAll(readEnd); });
     const std::string text = LongDump();
-    {
-        TWin32Output buffer(writeEnd);
-        std::ostream out(&buffer);
-        out << text << std::flush;
-        EXPECT_TRUE(out);
-    }
+    EXPECT_TRUE(WriteText(writeEnd, text));
     CloseHandle(writeEnd);
     reader.join();
     CloseHandle(readEnd);
